The display tests put a layered window's picture on screen with per-pixel alpha, but always at full constant alpha. Nothing checks that a window faded as a whole through UpdateLayeredWindow looks right on a real X server. A fault there would leave a fading ball too bright, too dark or stuck at its previous look, and these tests would still pass.

Please cover fading under a compositor. While the window stays shown, its picture should be checked at half opacity, fully faded out and back at full opacity, against the normal window below it. The existing layered window tests should keep their present expectations.

ShowLayered draws the test picture into a DIB section and hands it to UpdateLayeredWindow with a BLENDFUNCTION whose SourceConstantAlpha is fixed at 255. The picture has alpha of its own, so per-pixel blending is exercised, but the constant alpha never takes a value that changes anything. A program fades a layered window through exactly that field, so this path from the call to the root window's pixels has no check here.

ExpectPicture has the same limit on the checking side. It waits until the pixel 20 right and 20 down from the window's corner is near the opaque body colour, and then takes each expected source pixel straight from PictureAt. If I only passed a lower alpha to ShowLayered, the wait would look for a colour that a correctly faded window does not show there. Both helpers therefore have to know the opacity.

I give each of them an opacity parameter that defaults to 255, so the calls that omit it keep their meaning. A small function, FadedAt, returns the picture's pixel scaled by the opacity. The pixels are premultiplied, so the colour channels have to shrink together with the alpha, and the function scales all four bytes in the same way. Scaling the alpha byte alone would describe a picture that is too bright for its coverage.

The alternative is to build the faded pixels in the DIB and keep SourceConstantAlpha at 255. That would only repeat the per-pixel case with different numbers and would leave the scaling by UpdateLayeredWindow untested. The source bitmap therefore stays as it is, and the test computes the scaled values independently for comparison.

The body pixel 0xFF3070C0 shows the difference. At opacity 255 each byte times 255 divided by 255 is itself, so the expected root pixel is 0x3070C0, as at present. At 128 the scaled pixel is 0x80183860. The window below paints 0x00C000, of which 127/255 shows through. Green becomes 56 plus 95, or 151, and the expected root pixel is 0x189760. With the present lines the wait would look for 0x3070C0 and run out. The strip pixel 0xA0A00000 becomes 0x50500000 at 128, which gives 0x508300 over the same background. Integer division truncates, whereas the drawing code and the compositor may round, but Near accepts small differences per channel.

Opacity 0 is the other useful value. Every scaled pixel is then 0, and blend returns the background unchanged, so the whole rectangle has to show 0x00C000. This catches a presenter that skips an update with nothing visible in it and leaves the last picture standing. It also means that the wait has to use the blended colour, because no body colour is there to find. Going back to 255 afterwards shows that the fade does not accumulate in the window's pixels.

I keep the new case to a compositor. Without one, alpha decides which pixels are cut from the shape, and the branch for that case expects a fixed red for every partly transparent pixel that it keeps. A faded body would need a different expectation, which I would have to guess from how the presenter treats such colours. The wait for a shaped window therefore still uses the plain body colour, and the comment on ExpectPicture says that the opacity is for the composited case.

The new test shows the ball at full opacity above the normal window and then updates it in place at 128, 0 and 255, without hiding or moving it. The colours at the waiting point differ clearly between neighbouring steps, so a stale picture cannot satisfy the next wait. Each step compares the whole picture, including the margin, the strip and the shadow, and writes its own PNG. A trace message names the opacity, since a failing pixel alone would not tell which step it belongs to.

@@ -58,8 +58,17 @@
     return kBody;
 }
 
-// Shows the picture as a layered window's content at `at` (the window's own thread).
-void ShowLayered(HWND hwnd, POINT at) {
+// The picture's pixel under a constant alpha: premultiplied, so all four channels scale.
+uint32_t FadedAt(int x, int y, uint32_t opacity) {
+    const uint32_t src = PictureAt(x, y);
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) out |= (((src >> s) & 0xFF) * opacity / 255) << s;
+    return out;
+}
+
+// Shows the picture as a layered window's content at `at`, faded as a whole by `opacity`
+// (the window's own thread).
+void ShowLayered(HWND hwnd, POINT at, BYTE opacity = 255) {
     void* bits = nullptr;
     BITMAPINFO info;
     info.bmiHeader.biWidth = kW;
@@ -75,7 +84,7 @@
     HGDIOBJ old = SelectObject(dc, dib);
     SIZE size{kW, kH};
     POINT from{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     EXPECT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &at, &size, dc, &from, 0, &blend, ULW_ALPHA));
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -125,8 +134,10 @@
 }
 
 // What the window painted, seen in the root's pixels at its place; `composited` says whether
-// the alpha blends over what lies below or the shape cuts the margin.
-void ExpectPicture(XServer& server, int left, int top, bool composited, const char* png) {
+// the alpha blends over what lies below or the shape cuts the margin. `opacity` is the constant
+// alpha the picture was shown with; other values than 255 are for the composited case.
+void ExpectPicture(XServer& server, int left, int top, bool composited, const char* png,
+                   uint32_t opacity = 255) {
     auto blend = [](uint32_t src, uint32_t dst) {
         const uint32_t a = src >> 24;
         uint32_t out = 0;
@@ -135,9 +146,10 @@
         }
         return out;
     };
+    const uint32_t body = composited ? blend(FadedAt(20, 20, opacity), kBelow) : kBody & 0xFFFFFF;
     ASSERT_TRUE(WaitFor([&] {
         x11::Flush();
-        return Near(server.Pixel(left + 20, top + 20), kBody & 0xFFFFFF);
+        return Near(server.Pixel(left + 20, top + 20), body);
     })) << std::hex
         << server.Pixel(left + 20, top + 20);
     EXPECT_TRUE(server.WriteRootPng(OutputPath(png)));
@@ -146,7 +158,7 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const uint32_t src = PictureAt(x, y);
+            const uint32_t src = FadedAt(x, y, opacity);
             uint32_t want;
             if (composited) {
                 want = blend(src, kBelow);
@@ -250,6 +262,35 @@
     LayeredWindowAboveANormalOne(server, false);
 }
 
+TEST_F(DisplayTest, LayeredWindowFadesByItsConstantAlphaUnderACompositor) {
+    X11_TEST_NEEDS_SERVER(server);
+    ASSERT_TRUE(server.StartWindowManager());
+    ASSERT_TRUE(server.StartCompositor());
+    ASSERT_TRUE(x11::Start(server.display().c_str()));
+    UiThread ui;
+    MessageLog log;
+    HWND ball;
+    ui.Run([&] {
+        HWND normal = log.Create(L"normal", WS_OVERLAPPEDWINDOW, 0, RECT{100, 100, 600, 500});
+        PaintSolid(log, normal, 0xFF000000u | kBelow);
+        ShowWindow(normal, SW_SHOW);
+        ball = log.Create(L"ball", WS_POPUP, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                          RECT{0, 0, 10, 10});
+        ShowLayered(ball, POINT{150, 150});
+        ShowWindow(ball, SW_SHOWNA);
+    });
+    ASSERT_TRUE(Near(PixelBecomes(server, 105, 105, kBelow), kBelow));
+    ExpectPicture(server, 150, 150, true, "fade_start.png");
+
+    // Faded in place while it is shown: half, gone, and back without a trace of the fading.
+    for (const BYTE opacity : {BYTE{128}, BYTE{0}, BYTE{255}}) {
+        const std::string step = std::to_string(opacity);
+        SCOPED_TRACE("opacity " + step);
+        ui.Run([&] { ShowLayered(ball, POINT{150, 150}, opacity); });
+        ExpectPicture(server, 150, 150, true, ("fade_" + step + ".png").c_str(), opacity);
+    }
+}
+
 // The messages a window got, as (message, wParam, lParam) triples of the listed kinds.
 bool Got(MessageLog& log, HWND hwnd, UINT message, std::function<bool(WPARAM, LPARAM)> match = nullptr) {
     for (const auto& e : log.Entries(hwnd, {message})) {
